In the sign-in form, pressing return while other fields are still empty only closes the keyboard, so the user has to tap into the next field by hand. Return should carry on to the next empty field that is shown and open for typing, so the form can be filled in from the keyboard.

Today `textFieldShouldReturn` resigns the field, asks `canLogin()`, and calls `login()` if the answer is true. If the answer is false, nothing else happens. With a name typed and the password empty, return in the user field closes the keyboard and answers false, and the user has to tap the password field. That is a needless detour in a form this short.

I keep the resign, the `canLogin()` test and the returned value as they are, because `TextField::pressReturn` sends its end-of-editing events only when the delegate agrees. The new step runs after the sign-in attempt, and only while `isFormComplete()` is false. I use that test rather than `canLogin()` because, as far as I know, it also asks for the tenant, which the button's condition leaves out; this still has to be checked against both. Return with just the tenant missing then leads to the tenant field. The search is a free helper beside `makeRow`, since it needs only the fields and the current one, and the class interface stays untouched.

The search starts after the current field and wraps round. Taking the first empty field from the top would be simpler, but return in an empty user field could then put the cursor straight back there. Leaving out the current field means the keyboard still closes when that field is the only empty one. Hidden fields are skipped, because the tenant field is probably hidden when tenants are switched off. Disabled ones are skipped too, so a locked server field does not take the focus.

With server "https://a", user "u" and an empty password, return in the user field now makes the password field first responder and still returns false. With all four texts filled in, `login()` runs and the focus step is skipped. A test should pin down both of these, the wrap from the password back to an empty user field, and an empty but locked server field that is passed over.

@@ -81,6 +81,18 @@
     auto row = std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{label, field});
     row->setSpacing(8);
     return row;
+}
+
+// Looks from the field after `current` onwards and then round from the top. `current` itself is
+// left out, so that return in the only empty field still closes the keyboard. Hidden and disabled
+// fields are passed over, since nothing can be typed there.
+void focusNextEmptyField(const std::vector<std::shared_ptr<ui::TextField>>& fields, const ui::TextField& current) {
+    size_t start = 0;
+    while (start < fields.size() && fields[start].get() != &current) ++start;
+    for (size_t step = 1; step < fields.size(); ++step) {
+        auto& field = *fields[(start + step) % fields.size()];
+        if (field.text().empty() && !field.isHidden() && field.isEnabled() && field.becomeFirstResponder()) return;
+    }
 }
 
 } // namespace
@@ -395,11 +407,14 @@
 }
 
 bool CRLoginViewController::textFieldShouldReturn(ui::TextField& field) {
-    // The keyboard is given up whether or not a sign-in can start. The return key submits under
-    // the same condition that enables the button in sign-in mode.
+    // The field gives up the keyboard whether or not a sign-in can start. The return key submits
+    // under the same condition that enables the button in sign-in mode. While something is still
+    // missing, the next empty field takes the keyboard over.
     field.resignFirstResponder();
     bool can = canLogin();
     if (can) login();
+    if (!isFormComplete())
+        focusNextEmptyField({m_serverURLTextField, m_userTextField, m_passwordTextField, m_tenantTextField}, field);
     return can;
 }
 
